Some tests for the readable texts pass even when the result is wrong at a boundary. The check of the hex form with blanks accepts extra characters after the last byte. No buffer of exactly the needed size is tried, zero is never padded, and escaping is checked for chosen bytes only, although the opening comment speaks of all 256 values. Please make the tests catch mistakes at these limits, including where overlong UTF-8 and surrogates begin or end. These functions feed messages and keep outside text from steering a terminal, so their exact limits matter. The functions themselves stay unchanged.

The clearest fault is in the check of the form with blanks. The loop reads `blanked.substr(3 * value, 3)` for the values 0 to 255 and compares each group of three characters with the plain form of that byte. It never looks at the length of `blanked`, so it proves that the right groups are present, but not that the text ends after them.

A concrete input shows the effect. For 256 bytes, the correct text has 768 characters, and the last group starts at position 765 and reads "FF ". If `BytesToHexText` returned one more blank at the end, the text would have 769 characters, every group would still match, and the test would pass. With a comparison of `blanked.size()` against `3 * bytes.size()`, 769 differs from 768 and the test fails. I want this as an `ASSERT_EQ` ahead of the loop. A text that is much too short would otherwise make `substr` throw `std::out_of_range`, which reports the problem far less clearly than two differing lengths.

I could instead build the whole expected text and compare it once. That would also catch the extra blank, but a failure would print two long strings, and the comparison with the single-byte calls would be lost. Keeping the loop and adding the length leaves the existing checks as they are, and the two together account for every character.

The buffer test has a similar gap. It calls `BytesToHexInto` with 42 places, where two marks must survive, and with 39 places, where `std::length_error` must come. The digest needs 40 places, and that size is not tried here. A size check that wrongly refused 40 would pass both calls: 42 is still accepted and 39 still refused. A buffer of exactly 40 places settles the limit from the accepting side. `BytesToHexText` without blanks relies on the same routine, so such a mistake would probably surface there too, but the limit belongs to this function's own contract and should fail under its own name.

The other end of the same contract is an empty source. It needs zero characters, so an empty destination must be accepted, and a destination that has room must keep its content. I pass `{}` as the source, which gives an empty span, and check both a destination of length zero and one holding two marks.

For `HexNumberText`, the neighbouring checks ask for widths of 4 and 1, and zero appears there only with width 0, giving an empty text. Zero with a real width is the interesting case, because a function that returned early for zero would satisfy the present expectation. The header promises at least `minDigits` digits with leading zeros, so zero with width 1 has to give "0" and with width 4 "0000". I also want width 8, the full width of a 32-bit value, where 0x1F600 becomes "0001F600" and 0xFFFFFFFF gains nothing. Width 0 with 0x1B shows that a nonzero value keeps its digits even when none are asked for.

Escaping needs two kinds of cases. The first is the claim in the opening comment that a hash and a loop cover all 256 byte values, which suggests more than the tests do for `EscapeControlCharacters`. A loop can put each byte between "<" and ">" and state the rule directly: 0x20 to 0x7E stay, and everything else becomes a backslash, an x and two digits. Bytes from 0x80 on belong to the escaped group because none of them is well-formed UTF-8 when it stands alone. For 0x7E the expected text is "<~>", and for 0x7F it is "<\x7F>" with the escape spelled out. The two digits can come from `BytesToHexText`, whose plain form the hash already checks. The brackets show that the neighbours survive.

A loop over single bytes cannot reach the C1 controls in their valid form, because these take two bytes. A second loop therefore pairs 0xC2 with 0x80 to 0xBF, that is U+0080 to U+00BF. Below 0xA0 both bytes must appear in hex, and from 0xA0 on the character must stay as it is. This pins the end of the C1 range from both sides for every second byte.

The second kind is the edges of well-formed UTF-8, which fit the table better, since each is a single special case. The present rows for malformed text include the two-byte overlong forms, the surrogate start ED A0 80 and F4 90 80 80. I add the last overlong form next to the first proper character for three bytes, E0 9F BF and E0 A0 80, and for four bytes, F0 8F BF BF and F0 90 80 80. One more row sets U+D7FF, the surrogate U+DFFF and U+E000 side by side, so only the middle character may be escaped. Putting accepted and refused sequences in one text also shows that decoding resumes correctly after a refusal.

All these expectations follow from the header's wording: control characters and bytes outside well-formed UTF-8 are escaped, and the rest stays. Nothing in the functions has to change, and no existing check is removed. The opening comment does have to change, since it should say that escaping is covered for all byte values too.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes, numbers and texts are made readable: bytes as uppercase hex digits, in a new
  * string or in the caller's buffer, numbers as padded hex, and texts with control characters and
- * broken UTF-8 escaped. Tables hold the special cases, while a hash and a loop cover all 256 byte
- * values. The form with blanks is compared with the plain form, which the hash checks on its own.
+ * broken UTF-8 escaped. Tables hold the special cases, while a hash and loops cover all 256 byte
+ * values, for the hex text and for escaping alike. The form with blanks is compared with the plain
+ * form, which the hash checks on its own.
  */
 #include "encoding/Tools.h"
 
@@ -59,6 +60,9 @@
     EXPECT_EQ(HexOf(Sha1OfText(BytesToHexText(bytes, false))),
               "8c9f81b749793847bf2046c0d0ffb1e9d2524419");
     const std::string blanked = BytesToHexText(bytes, true);
+    // The loop reads only the places where it expects a byte. The length shows that nothing follows
+    // the last one, and stops the test before a text that is too short makes substr throw.
+    ASSERT_EQ(blanked.size(), 3 * bytes.size());
     // Each byte takes three characters, so value 10 is found at 30 as "0A ".
     for (std::size_t value = 0; value < 256; ++value) {
         EXPECT_EQ(blanked.substr(3 * value, 3),
@@ -75,7 +79,13 @@
     EXPECT_EQ(HexNumberText(0x20AC, 4), "20AC");
     EXPECT_EQ(HexNumberText(0x1F600, 4), "1F600");
     EXPECT_EQ(HexNumberText(0xFFFFFFFF, 1), "FFFFFFFF");
+    // Eight digits are the full width of a 32-bit value.
+    EXPECT_EQ(HexNumberText(0xFFFFFFFF, 8), "FFFFFFFF");
+    EXPECT_EQ(HexNumberText(0x1F600, 8), "0001F600");
+    EXPECT_EQ(HexNumberText(0x1B, 0), "1B");
     EXPECT_EQ(HexNumberText(0, 0), "");
+    EXPECT_EQ(HexNumberText(0, 1), "0");
+    EXPECT_EQ(HexNumberText(0, 4), "0000");
 }
 
 struct EscapeCase {
@@ -107,12 +117,40 @@
         // Not UTF-8: stray, overlong, surrogate, beyond U+10FFFF, cut short.
         EscapeCase{"\x80\xFF\xC3\xA4", "\\x80\\xFF\xC3\xA4"},
         EscapeCase{"\xC0\x9B\xC1\xBF", "\\xC0\\x9B\\xC1\\xBF"},
+        // The last overlong form of three and of four bytes, each before the first proper one.
+        EscapeCase{"\xE0\x9F\xBF\xE0\xA0\x80", "\\xE0\\x9F\\xBF\xE0\xA0\x80"},
+        EscapeCase{"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", "\\xF0\\x8F\\xBF\\xBF\xF0\x90\x80\x80"},
+        // U+D7FF and U+E000 stay; the last surrogate, U+DFFF, stands between them.
+        EscapeCase{"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80",
+                   "\xED\x9F\xBF\\xED\\xBF\\xBF\xEE\x80\x80"},
         EscapeCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         EscapeCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         EscapeCase{"\xE2\x82"
                    "A\xE2\x82",
                    "\\xE2\\x82"
                    "A\\xE2\\x82"}));
+
+// Each byte stands alone between two marks. From 0x80 on no byte is UTF-8 by itself, so only the
+// values from blank to tilde stay.
+TEST(EscapeControlCharacters, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = value >= 0x20 && value <= 0x7E;
+        const std::string shown = stays ? byte : "\\x" + BytesToHexText(byte, false);
+        EXPECT_EQ(EscapeControlCharacters("<" + byte + ">"), "<" + shown + ">");
+    }
+}
+
+// 0xC2 with 0x80 to 0xBF gives U+0080 to U+00BF; the C1 controls end at U+009F.
+TEST(EscapeControlCharacters, EveryCharacterAroundTheEndOfC1) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string lastByte(1, static_cast<char>(last));
+        const std::string character = "\xC2" + lastByte;
+        const std::string shown =
+            last < 0xA0 ? "\\xC2\\x" + BytesToHexText(lastByte, false) : character;
+        EXPECT_EQ(EscapeControlCharacters(character), shown);
+    }
+}
 
 TEST(BytesToHexInto, WritesExactlyTheDigitsIntoTheCallersBuffer) {
     // python3: bytes(range(0, 200, 10)).hex().upper()
@@ -122,6 +160,17 @@
     std::string buffer(42, '#');
     BytesToHexInto(digest, buffer);
     EXPECT_EQ(buffer, "000A141E28323C46505A646E78828C96A0AAB4BE##");
+    // Exactly the 40 places needed are enough.
+    std::string exact(40, '#');
+    BytesToHexInto(digest, exact);
+    EXPECT_EQ(exact, "000A141E28323C46505A646E78828C96A0AAB4BE");
+    // No bytes need no place, and a buffer with room keeps what it holds.
+    std::string empty;
+    BytesToHexInto({}, empty);
+    EXPECT_EQ(empty, "");
+    std::string unused(2, '#');
+    BytesToHexInto({}, unused);
+    EXPECT_EQ(unused, "##");
     // One place short of the 40 needed: the call must throw and leave the buffer untouched.
     std::string tooShort(39, '#');
     EXPECT_THROW(BytesToHexInto(digest, tooShort), std::length_error);
